The delayed-post tests for TempoTimer repeat the same steps by hand. They spell out the full PostAfter argument list, note the start time, wait up to 2000 ms, then index the received messages to compare wparam and arrival time. The copies have drifted: the exact 40 ms case of the chaining test checks how many events were armed, but not which message arrived or whether it came too early. Have these steps stated once, so that each test shows just its requests and expected arrivals. Keep the existing checks as strict as they are, and hold the 40 ms case to the same standard as the 50 ms one.

The posting tests share one shape. A test reads steady_clock into start, calls PostAfter with r.target.get(), a message number, a wparam, an lparam of 0 and a delay, calls WaitFor with 2000 ms, and then reads r.got by index. What distinguishes one test from another is only the wparams, the delays and the timer's settings, and those values sit in the middle of a five-argument call where they are easy to misread. In t.PostAfter(r.target.get(), 1, 1, 0, 15), nothing tells the reader which 1 is the message number and which is the wparam.

The repetition also lets the tests diverge. In LongDelaysAreChainedInPeriodMaxSteps, the 50 ms post is checked for its arrival time, its wparam and three armed events. The 40 ms post right below it is checked only for its arrival and two armed events. Nothing explains the difference, and the header promises the same minimum delay for both.

I want three operations on Receiver, because it already owns the target and the recorded arrivals. Post makes one PostAfter call with the fixed arguments filled in and returns its result. PostAll takes a list of requests, reads the clock, posts them in the order given and returns that reading. ExpectArrivals takes the reading and a list of expected messages, waits, and compares what came.

One alternative is a gtest fixture that holds both the Receiver and the TempoTimer. I decide against it. The tests need different timers: a resolution of 1, 2 or 20, and a periodMax of 10 or 20 in the chained cases. The destruction test also needs the timer to go away in an inner scope while the Receiver lives on. A fixture would either need parameters or leave that test outside, and TEST_F would change the suite name too. Methods on Receiver leave every test's name and timer declaration as they are.

Another option is a single call that posts the requests and works out the expected order by sorting the delays. That would hide the point of the ordering test behind logic that itself needs trust. With two lists, the test says outright that requests of 30, 10 and 20 ms come back as 10, 20 and 30. It also handles the short-delay case naturally, since there the requested delay is 1 ms and the earliest permitted arrival is 20 ms.

The ordering test shows that the meaning carries over. Today its loop compares got[i].w with (i + 1) * 10 and the elapsed time with the same number of milliseconds, so index 0 must be wparam 10 at 10 ms or later, and index 2 must be wparam 30 at 30 ms or later. Under the new lines the expected list holds {10, 10ms}, {20, 20ms} and {30, 30ms}, and ExpectArrivals makes the same comparisons against one start read before the first request. The arithmetic disappears and the bounds are identical.

The clock must be read before the first PostAfter, otherwise a message could look early against a late start. PostAll reads it as its first statement, after the list argument has already been built. This matters most for the exact lower bounds, such as 20 ms for the 1 ms request on a timer of resolution 20.

The chaining test becomes a small table of two rows: wparam 5 with 50 ms and three events, and wparam 6 with 40 ms and two events. Suppose the 40 ms post armed two events but arrived after only 20 ms. The present lines accept that, because they look only at the arrival and the event count. The new loop rejects it, because it requires wparam 6 at 40 ms or later. Two steps of 20 ms add up to 40 ms, so a timer that keeps its promise passes.

Running two rows against one Receiver means that arrivals from the first must not be mistaken for the second. Today the second wait asks for two messages in total to allow for that. I let ExpectArrivals clear got once its comparisons are done, so each call counts from zero and the caller keeps no running total. If the wait or the size check fails, the function returns before clearing and the fatal failure is recorded.

Fatal assertions need care when they move into a function. ASSERT_TRUE inside ExpectArrivals returns from ExpectArrivals, not from the test. Where more statements follow, in the chaining loop and in PostedRecordsAreDroppedByTheNextPostAfter, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing message still ends the test there. In the ordering and resolution tests the call is the last statement, so no wrapper is needed.

Failures will now point at a line inside the helper rather than inside the test. To keep them readable, ExpectArrivals adds a trace with the arrival's index, and the chaining loop adds one with the delay. Without the second trace, a failed comparison would not say directly whether the 50 ms or the 40 ms row caused it.

PostAll also expects PostAfter to return 1 for each request. Most of these tests discard that result at present, although the header states that 1 means the post is scheduled. Checking it costs nothing and reports a refused post with a direct message before the 2000 ms wait runs out. CancelAllStopsEveryPendingPost gains from this as well, since it now knows that both posts were accepted before it cancels them. The record-cleanup test likewise gains a 2 ms lower bound on its first message, which follows from the delay it asks for.

A few things stay explicit on purpose. The zero-delay test keeps its own comparison of the result with 1 and goes through Post, because it is about a message that is queued without any waiting. The cancellation test keeps WaitFor with 80 ms, since that is a quiet period in which nothing may arrive and not a limit for something expected. The destruction test keeps its loop and calls Post directly, because its delays of 1 + i % 3 are computed.

The message number becomes a single constant, 1125. Some of these tests pass 1 today, but their comparisons use only w and at of each arrival, so the number affects no check. What remains to confirm is that the helpers keep the tests as strict as before: same bounds, same order, same stopping points, with the 40 ms row, the accepted posts and the 2 ms bound as the additions.

@@ -32,8 +32,25 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// The message number of every post. The tests tell messages apart by wparam, not by number.
+constexpr std::uint32_t kMessage = 1125;
+// How long a test waits for messages that have to arrive.
+constexpr auto kArrivalTimeout = 2000ms;
+
+// One delayed post to ask for.
+struct Request {
+    platform::WParam w;
+    std::uint32_t delayMs;
+};
+
+// A message that has to arrive, no earlier than `atLeast` after the requests started.
+struct Expected {
+    platform::WParam w;
+    std::chrono::milliseconds atLeast;
+};
+
 // Owns an event loop and a target whose handler records each message's wparam with the time it
-// arrived.
+// arrived. Post and PostAll ask a timer for posts to that target; ExpectArrivals checks what came.
 struct Receiver {
     EventLoop loop;
     std::vector<Arrival> got;
@@ -45,6 +62,33 @@
     // Runs the loop until `n` messages arrived or `timeout` passed.
     bool WaitFor(std::size_t n, std::chrono::milliseconds timeout) {
         return loop.RunUntil([&] { return got.size() >= n; }, timeout);
+    }
+    // Asks `t` to post `w` to the target after `delayMs`; returns PostAfter's result.
+    int Post(TempoTimer& t, platform::WParam w, std::uint32_t delayMs) {
+        return t.PostAfter(target.get(), kMessage, w, 0, delayMs);
+    }
+    // Posts `requests` in the order given and checks that each is accepted. Returns the time
+    // read just before the first one.
+    std::chrono::steady_clock::time_point PostAll(TempoTimer& t,
+                                                  const std::vector<Request>& requests) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const Request& request : requests)
+            EXPECT_EQ(Post(t, request.w, request.delayMs), 1);
+        return start;
+    }
+    // Waits for as many messages as `expected` lists, then checks that they are exactly those,
+    // in that order, none earlier than its `atLeast` after `start`. Clears `got` afterwards, so
+    // that the next call counts from zero.
+    void ExpectArrivals(std::chrono::steady_clock::time_point start,
+                        const std::vector<Expected>& expected) {
+        ASSERT_TRUE(WaitFor(expected.size(), kArrivalTimeout));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "arrival " << i);
+            EXPECT_EQ(got[i].w, expected[i].w);
+            EXPECT_GE(got[i].at - start, expected[i].atLeast);
+        }
+        got.clear();
     }
 };
 
@@ -102,7 +146,7 @@
 TEST(TempoTimer, ZeroDelayPostsAtOnceAndRecordsNothing) {
     Receiver r;
     TempoTimer t(2);
-    EXPECT_EQ(t.PostAfter(r.target.get(), 1125, 7, 0, 0), 1);
+    EXPECT_EQ(r.Post(t, 7, 0), 1);
     EXPECT_EQ(t.PendingCount(), 0u);
     EXPECT_EQ(r.loop.ProcessPending(), 1u);  // already queued, no waiting
     ASSERT_EQ(r.got.size(), 1u);
@@ -114,26 +158,16 @@
 TEST(TempoTimer, PostsArriveInDueOrderNotInOrderOfRequest) {
     Receiver r;
     TempoTimer t(1);
-    const auto start = std::chrono::steady_clock::now();
-    t.PostAfter(r.target.get(), 1125, 30, 0, 30);
-    t.PostAfter(r.target.get(), 1125, 10, 0, 10);
-    t.PostAfter(r.target.get(), 1125, 20, 0, 20);
-    ASSERT_TRUE(r.WaitFor(3, 2000ms));
-    ASSERT_EQ(r.got.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.got[i].w, (i + 1) * 10);
-        EXPECT_GE(r.got[i].at - start, std::chrono::milliseconds((i + 1) * 10));
-    }
+    const auto start = r.PostAll(t, {{30, 30}, {10, 10}, {20, 20}});
+    r.ExpectArrivals(start, {{10, 10ms}, {20, 20ms}, {30, 30ms}});
 }
 
 // With a resolution of 20, even a 1 ms delay takes at least 20 ms.
 TEST(TempoTimer, ShortDelayIsArmedForTheResolution) {
     Receiver r;
     TempoTimer t(20);
-    const auto start = std::chrono::steady_clock::now();
-    t.PostAfter(r.target.get(), 1, 0, 0, 1);
-    ASSERT_TRUE(r.WaitFor(1, 2000ms));
-    EXPECT_GE(r.got[0].at - start, 20ms);
+    const auto start = r.PostAll(t, {{0, 1}});
+    r.ExpectArrivals(start, {{0, 20ms}});
 }
 
 // CancelAll has to stop both the single 15 ms wait and the chained 35 ms one, leaving no pending
@@ -141,8 +175,7 @@
 TEST(TempoTimer, CancelAllStopsEveryPendingPost) {
     Receiver r;
     TempoTimer t(1, 10);  // the 35 ms one is a chain
-    t.PostAfter(r.target.get(), 1, 1, 0, 15);
-    t.PostAfter(r.target.get(), 1, 2, 0, 35);
+    r.PostAll(t, {{1, 15}, {2, 35}});
     EXPECT_EQ(t.PendingCount(), 2u);
     t.CancelAll();
     EXPECT_EQ(t.PendingCount(), 0u);
@@ -155,18 +188,22 @@
 TEST(TempoTimer, LongDelaysAreChainedInPeriodMaxSteps) {
     Receiver r;
     TempoTimer t(1, 20);
-    const std::uint64_t before = t.EventsArmed();
-    const auto start = std::chrono::steady_clock::now();
-    t.PostAfter(r.target.get(), 1, 5, 0, 50);  // 20 + 20 + 10
-    ASSERT_TRUE(r.WaitFor(1, 2000ms));
-    EXPECT_GE(r.got[0].at - start, 50ms);
-    EXPECT_EQ(t.EventsArmed() - before, 3u);
-    EXPECT_EQ(r.got[0].w, 5u);
-
-    const std::uint64_t mid = t.EventsArmed();
-    t.PostAfter(r.target.get(), 1, 6, 0, 40);  // exactly two periods: 20 + 20
-    ASSERT_TRUE(r.WaitFor(2, 2000ms));
-    EXPECT_EQ(t.EventsArmed() - mid, 2u);
+    struct Chain {
+        Request request;
+        std::uint64_t events;
+    };
+    const std::vector<Chain> chains = {
+        {{5, 50}, 3},  // 20 + 20 + 10
+        {{6, 40}, 2},  // exactly two periods: 20 + 20
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(::testing::Message() << "delay " << chain.request.delayMs);
+        const std::chrono::milliseconds delay(chain.request.delayMs);
+        const std::uint64_t before = t.EventsArmed();
+        const auto start = r.PostAll(t, {chain.request});
+        ASSERT_NO_FATAL_FAILURE(r.ExpectArrivals(start, {{chain.request.w, delay}}));
+        EXPECT_EQ(t.EventsArmed() - before, chain.events);
+    }
 }
 
 // A record that has fired stays counted until the next PostAfter drops posted records before
@@ -174,13 +211,13 @@
 TEST(TempoTimer, PostedRecordsAreDroppedByTheNextPostAfter) {
     Receiver r;
     TempoTimer t(1);
-    t.PostAfter(r.target.get(), 1, 1, 0, 2);
-    ASSERT_TRUE(r.WaitFor(1, 2000ms));
+    const auto start = r.PostAll(t, {{1, 2}});
+    ASSERT_NO_FATAL_FAILURE(r.ExpectArrivals(start, {{1, 2ms}}));
     // The timer thread marks the record posted just after posting; give a
     // preempted thread time to get there.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(t.PendingCount(), 1u);  // posted, not yet cleaned up
-    t.PostAfter(r.target.get(), 1, 2, 0, 1000);
+    r.PostAll(t, {{2, 1000}});
     EXPECT_EQ(t.PendingCount(), 1u);  // only the new one
 }
 
@@ -191,7 +228,7 @@
     {
         TempoTimer t(1);
         for (int i = 0; i < 50; ++i)
-            t.PostAfter(r.target.get(), 1, i, 0, 1 + i % 3);
+            r.Post(t, i, 1 + i % 3);
         std::this_thread::sleep_for(1ms);
     }
     const std::size_t queued = r.loop.ProcessPending();
